The tests check the kind and offset of a UTF-8 error, but the row table never compares the code point reported for a character that Windows-1252 lacks. The two public functions that read one UTF-8 sequence and judge whether a text is well-formed have no direct checks at all. Please cover both functions and the reported code point, including the limits of each sequence length, the edges of the surrogate range, truncated input and characters at 64-byte boundaries. A mistake there could misreport an error or accept malformed text without any test failing.

The row table for the UTF-8 errors compares `e.What` for each row and `e.Offset` for the rows that fail. The result also has a `CodePoint`, which is meant for `ueNotInCp1252`, and the loop does not look at it. The only check near the table that depends on it is the description of "ab\xC4\x80", which has to contain U+0100. For the arrow and the emoji, a wrong code point would go unnoticed.

The second gap is wider. The header declares `Utf8Sequence`, which gives the length and code point of the sequence at a position or 0 where none starts, and `IsUtf8`, which judges a whole text. The present checks in these places reach UTF-8 decoding through `Utf8ToCp1252`, and they call neither of those two. The converter probably shares code with them, but a test should not rest on that guess.

I keep the existing table as the main source of cases, because its rows already sort inputs into well-formed and malformed. A row marked `ueInvalidUtf8` must make `IsUtf8` return false, and any other row must make it return true. Likewise, `Utf8Sequence` at the row's offset must return 0 for malformed input and a positive length for a character that is merely absent from the code page. Separate tables for the two functions would repeat the same byte strings and could drift apart.

The expected code point needs a place in the row. I put a `CodePoint` member after `Cp1252`, with a default of 0, so that the malformed rows and the successful row stay as they are. The rows marked `ueNotInCp1252` then pass an empty string for `Cp1252` before their code point. Placing the member earlier would save that empty string, but it would force a value into the successful row, where a code point means nothing.

Take "ab\xC4\x80" as an example. At present its row checks that the kind is `ueNotInCp1252` and the offset is 2, and it would pass even if `e.CodePoint` were 0. With the new checks, `e.CodePoint` must be U+0100, `IsUtf8` must accept the text, and `Utf8Sequence` at offset 2 must return a positive length and set `u` to U+0100. For "a\xC3", the row still expects `ueInvalidUtf8` at offset 1, and now `IsUtf8` must also be false and `Utf8Sequence` at offset 1 must return 0.

I do not compare `CodePoint` for malformed input. The member is documented for `ueNotInCp1252`, so a value in the other case would be an accident of the implementation. For the same reason I do not look at `u` after `Utf8Sequence` returns 0. The tests should fix what callers may rely on and leave the rest free.

The table has a surrogate and a value above U+10FFFF, but it lacks their valid neighbours. A decoder that rejected too much would pass the present rows. I therefore want U+D7FF, U+E000 and U+10FFFF as well-formed characters without a Windows-1252 code. U+0080 belongs there too, because byte 0x80 is the euro sign and so the control character has no code of its own. On the malformed side I want a three-byte sequence cut after two bytes, one whose third byte is an ASCII letter, an overlong U+FFFF, and the lead byte 0xF5.

The table only says that a length is positive, so the exact length needs its own test. I use the limits of each encoded length: U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each sequence sits between "A" and "z", so that the position passed in is 1 and not 0, and so that the byte after the sequence cannot be counted by mistake. U+0000 is already within the loop over the 256 bytes, which makes its own row unnecessary.

From those same rows I can derive the failing positions. No sequence starts at a continuation byte, so a call at any later byte of the sequence must return 0. If the text ends before the sequence is complete, the call at its first byte must return 0 and `IsUtf8` must be false. I do not call `Utf8Sequence` at a position equal to the size of the text, because the contract speaks of a sequence starting at `text[at]`, and I do not want to invent a promise for that case.

A short walk over a text with all four lengths then shows the intended use, in which the returned length moves the position to the next character. For "A", u umlaut, the euro sign and an emoji, the positions are 0, 1, 3 and 6, and the collected code points must equal those four characters. The loop asserts that the length is positive before it advances, because a return value of 0 would otherwise keep it running forever.

The loop over all 256 bytes gets the direct counterpart of the round trip. The UTF-8 form of one byte is one character, so `IsUtf8` must accept it, `Utf8Sequence` must return the size of the whole string, and `u` must equal `Cp1252ToUnicode(b)`. For byte 0x80 this means three bytes and U+20AC. This ties the encoder and the single-sequence reader together over the complete code page.

Finally, the ASCII test already places 0x80 around its 64-byte boundaries. `IsUtf8` may well skip ASCII in blocks too, so I reuse those positions: the lone 0x80 must be rejected, and a two-byte u umlaut in its place must be accepted. With a length of 64 and position 63, the two bytes occupy positions 63 and 64 and therefore lie on both sides of the boundary. The replacement happens after the existing `IsAscii` check, so that check still sees the same text as it does today.

@@ -12,6 +12,10 @@
     Cp1252ToUtf8(std::string(1, static_cast<char>(b)), utf8);
     EXPECT_EQ(Utf8ToCp1252(utf8, back).What, TUtf8Error::ueNone) << c;
     EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << c;
+    char32_t u = 0;
+    EXPECT_TRUE(IsUtf8(utf8)) << c;
+    EXPECT_EQ(Utf8Sequence(utf8, 0, u), utf8.size()) << c;
+    EXPECT_EQ(u, Cp1252ToUnicode(b)) << c;
   }
 }
 
@@ -40,11 +44,12 @@
     std::size_t Offset;
     const char* Note;
     std::string Cp1252 = {};  // for ueNone
+    char32_t CodePoint = 0;   // for ueNotInCp1252
   } rows[] = {
       {1, "M\xC3\xBCller \xE2\x82\xAC", TUtf8Error::ueNone, 0, "u umlaut and euro sign",
        "M\xFCller \x80"},
-      {2, "ab\xC4\x80", TUtf8Error::ueNotInCp1252, 2, "U+0100"},
-      {3, "\xE2\x86\x92", TUtf8Error::ueNotInCp1252, 0, "U+2192 arrow"},
+      {2, "ab\xC4\x80", TUtf8Error::ueNotInCp1252, 2, "U+0100", "", U'\u0100'},
+      {3, "\xE2\x86\x92", TUtf8Error::ueNotInCp1252, 0, "U+2192 arrow", "", U'\u2192'},
       {4, "a\xFF", TUtf8Error::ueInvalidUtf8, 1, "0xFF is never UTF-8"},
       {5, "a\xC3", TUtf8Error::ueInvalidUtf8, 1, "truncated"},
       {6, "\xC0\x80", TUtf8Error::ueInvalidUtf8, 0, "overlong NUL"},
@@ -52,15 +57,33 @@
       {8, "\xED\xA0\x80", TUtf8Error::ueInvalidUtf8, 0, "surrogate"},
       {9, "\xF4\x90\x80\x80", TUtf8Error::ueInvalidUtf8, 0, "above U+10FFFF"},
       {10, "x\x80", TUtf8Error::ueInvalidUtf8, 1, "lone continuation byte"},
-      {11, "\xF0\x9F\x98\x80", TUtf8Error::ueNotInCp1252, 0, "emoji"},
+      {11, "\xF0\x9F\x98\x80", TUtf8Error::ueNotInCp1252, 0, "emoji", "", U'\U0001F600'},
+      {12, "\xED\x9F\xBF", TUtf8Error::ueNotInCp1252, 0, "last before surrogates", "", U'\uD7FF'},
+      {13, "\xEE\x80\x80", TUtf8Error::ueNotInCp1252, 0, "first after surrogates", "", U'\uE000'},
+      {14, "\xF4\x8F\xBF\xBF", TUtf8Error::ueNotInCp1252, 0, "U+10FFFF", "", U'\U0010FFFF'},
+      {15, "ab\xC2\x80", TUtf8Error::ueNotInCp1252, 2, "control, not euro sign", "", U'\u0080'},
+      {16, "abc\xE2\x82", TUtf8Error::ueInvalidUtf8, 3, "truncated after two of three bytes"},
+      {17, "\xE2\x82z", TUtf8Error::ueInvalidUtf8, 0, "letter for the third byte"},
+      {18, "\xF0\x8F\xBF\xBF", TUtf8Error::ueInvalidUtf8, 0, "overlong U+FFFF"},
+      {19, "\xF5\x80\x80\x80", TUtf8Error::ueInvalidUtf8, 0, "0xF5 is never UTF-8"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row.Id << " " << row.Note);
     std::string out;
     auto e = Utf8ToCp1252(row.In, out);
     EXPECT_EQ(e.What, row.What);
+    EXPECT_EQ(IsUtf8(row.In), row.What != TUtf8Error::ueInvalidUtf8);
     if (row.What != TUtf8Error::ueNone) {
       EXPECT_EQ(e.Offset, row.Offset);
+      char32_t u = 0;
+      const std::size_t length = Utf8Sequence(row.In, row.Offset, u);
+      if (row.What == TUtf8Error::ueNotInCp1252) {
+        EXPECT_EQ(e.CodePoint, row.CodePoint);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(u, row.CodePoint);
+      } else {
+        EXPECT_EQ(length, 0u);
+      }
     } else {
       EXPECT_EQ(out, row.Cp1252);
     }
@@ -68,6 +91,45 @@
   std::string out;
   EXPECT_EQ(DescribeUtf8Error(Utf8ToCp1252("ab\xC4\x80", out)),
             "U+0100 at byte 3 is not a Windows-1252 character");
+}
+
+// The code points at the limits of each length, between two letters.
+TEST(Cp1252, Utf8SequenceLengths) {
+  struct {
+    const char* In;
+    std::size_t Length;
+    char32_t Unicode;
+  } rows[] = {
+      {"\x7F", 1, U'\x7F'},           {"\xC2\x80", 2, U'\u0080'},
+      {"\xDF\xBF", 2, U'\u07FF'},     {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'}, {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.Unicode));
+    const std::string text = std::string("A") + row.In + "z";
+    char32_t u = 0;
+    EXPECT_EQ(Utf8Sequence(text, 1, u), row.Length);
+    EXPECT_EQ(u, row.Unicode);
+    for (std::size_t n = 1; n < row.Length; ++n) {
+      // neither from its middle nor cut short after n bytes
+      EXPECT_EQ(Utf8Sequence(text, 1 + n, u), 0u) << n;
+      const std::string cut = text.substr(0, 1 + n);
+      EXPECT_EQ(Utf8Sequence(cut, 1, u), 0u) << n;
+      EXPECT_FALSE(IsUtf8(cut)) << n;
+    }
+  }
+  // each length leads to the next character
+  const std::string mixed = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::u32string read;
+  for (std::size_t at = 0; at < mixed.size();) {
+    char32_t u = 0;
+    const std::size_t length = Utf8Sequence(mixed, at, u);
+    ASSERT_GT(length, 0u) << at;
+    read += u;
+    at += length;
+  }
+  EXPECT_EQ(read, std::u32string(U"A\u00FC\u20AC\U0001F600"));
 }
 
 }  // namespace
@@ -149,6 +211,10 @@
       std::string text(length, 'A');
       text[at] = '\x80';
       EXPECT_FALSE(IsAscii(text)) << length << " " << at;
+      // alone it is not UTF-8 either; a whole two-byte character is
+      EXPECT_FALSE(IsUtf8(text)) << length << " " << at;
+      text.replace(at, 1, "\xC3\xBC");
+      EXPECT_TRUE(IsUtf8(text)) << length << " " << at;
     }
   }
 }
